ZelBaseTabelView has one ownership rule: a view with a superview belongs to the tree, and a view without one is deleted here. The destructor spells that rule out twice, release repeats it, and setScrollView tests it again. The destructor and setTableView also add checks for a table inside the scroll view, which hide how simple the rule is. The comment explaining it sits above pinToEdges, which has nothing to do with ownership. Please make the rule readable in one place and drop the checks it makes unnecessary. What gets deleted, kept or detached must stay the same.

The class stores two raw pointers, tableView_ and scrollView_, and has to decide who deletes the views behind them. The rule is sound: if superview() is non-null the tree owns the view, otherwise this object does. The difficulty is that the rule is written out four times. The destructor has it once for the scroll view and once for the table, release has it, and setScrollView tests !old->superview() before calling release, which tests it again. A reader must compare all four to be sure that they agree.

On top of that rule there are three isDescendantOf checks. The one in the destructor exists only because the tests and the deletions are interleaved. It deletes the scroll view first and then reads table->superview(). If the table was the scroll view's document, the table is already gone by then, so the code has to null the local pointer beforehand. That is a workaround for the order of the statements and not a separate ownership case.

If I apply the ownership test to both views before deleting either, the workaround has no purpose. A table inside the scroll view has a superview, so the test already says that it is not ours. A table without a superview cannot be inside the scroll view, so deleting the scroll view cannot take it along. Whatever passes the test is therefore the root of its own subtree, and the two deletions are independent of each other.

I put the test in a file-local function, withoutSuperview, which returns the view when it has no superview and null otherwise, including for a null argument. Since delete accepts a null pointer, the destructor becomes two lookups followed by two deletes. The members are still cleared before anything is deleted, as they are now, and std::exchange does that while it hands back the old pointer. This needs the <utility> header. The release member is declared in the class header, so it stays, with its body reduced to deleting whatever the helper returns.

I considered releasing the table first and the scroll view second, which would also remove the descendant check without a new function. However, that reverses the current deletion order. A table that has been taken out of its scroll view could then be destroyed while the scroll view still holds a pointer to it as its document. That is probably harmless, but a refactoring should not depend on it. Testing both views first keeps the scroll view's deletion ahead of the table's.

In setTableView the guard is redundant today. It skips release(old) when the old table is inside the scroll view, but such a table has a superview, so release would leave it alone anyway. This relies on isDescendantOf following the superview links, which is what the name says and still deserves a quick check in View. A table and a scroll view are different classes, so the case of a view counting as its own descendant cannot arise. The function can then simply release the previous pointer, and the comment can say why an embedded table survives.

The check in setScrollView is different, and I keep it. When the old scroll view is about to be deleted and the current table is inside it, the table has to be detached first, because this object continues to hold it. The ownership test alone cannot express that. What can go is the repetition: if old is already the result of withoutSuperview, a non-null old means that the scroll view is about to be deleted. The condition then only asks whether there is a current table inside it. An old scroll view that still has a superview yields null, so the table stays where it is.

Take a view whose scrollView() was read but never added to a superview. At destruction the scroll view has no superview and the table is inside it. The present code nulls the local table pointer, deletes the scroll view and skips the last line. The new code gets the scroll view from the first lookup and null from the second, so it deletes the scroll view, and the table goes with it. If only tableView() was read, both versions have a null scroll view and delete the table once.

The comments have to move as well. The ownership text above pinToEdges belongs at the helper. Its remark that reading scrollView also makes the table belongs beside the setDocumentView(tableView()) call, where that happens. Several views derive from this class, and the signatures and results they depend on do not change, so they need no adjustment.

A test should pin down the ownership outcomes by watching for destruction with a QPointer. The useful cases are destroying the view with the scroll view unattached, with the scroll view attached, and with only the table made. For the setters, replacing a table that is inside the scroll view must leave the old one alive. Replacing an unattached scroll view must delete it and leave the table alive without a superview. Replacing an attached scroll view must leave both alive, with the table still inside.

@@ -1,14 +1,23 @@
 // The lazy table and scroll view, in the platform's steps.
 #include "Brivano/classes/UI/Common/ZelBaseTabelView.hpp"
+
+#include <utility>
 
 namespace brivano {
 
 namespace ui = platform::ui;
 
-// Builds the table and scroll view on demand and settles who deletes them. Reading scrollView
-// first makes both, since it asks tableView for its document. Ownership follows one test
-// throughout: a view with a superview belongs to the tree, and one without is deleted here, by the
-// setters through release or by the destructor.
+namespace {
+
+// The ownership test for the table and the scroll view: a view with a superview belongs to the
+// tree, and one without is ours to delete. Gives `v` when it is ours, else null (null for null),
+// so the result can go straight to delete.
+ui::View* withoutSuperview(ui::View* v) {
+    return v && !v->superview() ? v : nullptr;
+}
+
+} // namespace
+
 void pinToEdges(ui::View* view, ui::View* container) {
     using A = ui::LayoutAttribute;
     container->addConstraints({ui::Constraint::equal(view, A::Top, container, A::Top),
@@ -18,20 +27,17 @@
 }
 
 ZelBaseTabelView::~ZelBaseTabelView() {
-    // Views in this view's subtree go with it (Qt's children); the others are ours.
-    ui::View* scroll = scrollView_;
-    ui::View* table = tableView_;
-    scrollView_ = nullptr;
-    tableView_ = nullptr;
-    // A table inside the scroll view is deleted along with it, so its pointer is dropped first;
-    // otherwise the last line would read a view already gone.
-    if (table && scroll && table->isDescendantOf(scroll)) table = nullptr;
-    if (scroll && !scroll->superview()) delete scroll;
-    if (table && !table->superview()) delete table;
+    // Views in this view's subtree go with it (Qt's children); the others are ours. Both are
+    // tested before either is deleted: a table inside the scroll view has a superview, so it is
+    // left to go with the scroll view and is not read afterwards.
+    ui::View* scroll = withoutSuperview(std::exchange(scrollView_, nullptr));
+    ui::View* table = withoutSuperview(std::exchange(tableView_, nullptr));
+    delete scroll;
+    delete table;
 }
 
 void ZelBaseTabelView::release(ui::View* v) {
-    if (v && !v->superview()) delete v;
+    delete withoutSuperview(v);
 }
 
 ui::TableView* ZelBaseTabelView::tableView() {
@@ -57,11 +63,9 @@
 
 void ZelBaseTabelView::setTableView(ui::TableView* table) {
     if (table == tableView_) return;
-    ui::View* old = tableView_;
-    tableView_ = table;
-    // A table still inside the scroll view is left there, and the new one does not become the
-    // document by this call.
-    if (!(scrollView_ && old && old->isDescendantOf(scrollView_))) release(old);
+    // A table still inside the scroll view has a superview, so release leaves it there; the new
+    // one does not become the document by this call.
+    release(std::exchange(tableView_, table));
 }
 
 ui::ScrollView* ZelBaseTabelView::scrollView() {
@@ -72,6 +76,7 @@
     scroll->setAutohidesScrollers(true);
     scroll->setBorderType(2);
     scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Makes the table too when it has not been read yet.
     scroll->setDocumentView(tableView());
     pinToEdges(scroll, this);
     scrollView_ = scroll;
@@ -80,15 +85,11 @@
 
 void ZelBaseTabelView::setScrollView(ui::ScrollView* scroll) {
     if (scroll == scrollView_) return;
-    ui::ScrollView* old = scrollView_;
-    scrollView_ = scroll;
-    // Needed only when release is about to delete the old scroll view; one that still has a
-    // superview survives and keeps the table inside it.
-    if (old && tableView_ && tableView_->isDescendantOf(old) && !old->superview()) {
-        // The table stays ours: take it out before the old scroll view goes.
-        tableView_->removeFromSuperview();
-    }
-    release(old);
+    // Null when the old scroll view still has a superview: it survives and keeps the table inside it.
+    ui::View* old = withoutSuperview(std::exchange(scrollView_, scroll));
+    // The table stays ours: take it out before the old scroll view goes.
+    if (old && tableView_ && tableView_->isDescendantOf(old)) tableView_->removeFromSuperview();
+    delete old;
 }
 
 } // namespace brivano
